The count of exchanges with the PostgreSQL server goes wrong when a statement or a server message spans several lines. A line of SQL that begins with "B", or a line of an error text that begins with "F", is taken for a message of its own, so one round trip can be counted as two. Tests and benches rely on this number, and the layout of a query should not change it. Continuation lines such as "BETWEEN 1 AND 9" or "FROM CLIENTES" should leave the count alone, and each counting should start afresh. Ordinary single-line statements should count as they do today.

The counting works from libpq's trace. contarVueltas opens a stream with fopencookie, hands it to PQtrace, and anotarTraza receives whatever libpq writes there. The rule for an exchange is sound: the first message received after one sent ends it. What is weak is how the code decides that a message is there at all.

Today anotarTraza looks at a single character. If inicioLinea_ is true and the character is 'F', something was sent. If it is 'B' and enviado_ is set, an exchange ended. That treats each line of the trace as one message. libpq, however, writes the texts a message carries as they stand, so a statement written over several lines takes several lines of the trace, and only the first of them is a heading.

Take a statement sent through the extended protocol whose text is "SELECT NOMBRE", then "FROM CLIENTES", then "WHERE ID", then "BETWEEN 1 AND 9", each on its own line. The Parse line sets enviado_, and "FROM" sets it again, which does no harm. "BETWEEN" then looks like a message received, so vueltas_ goes to 1 and enviado_ becomes false. The Bind, Execute and Sync lines that follow set enviado_ again, and the server's real answer takes vueltas_ to 2. One round trip has been counted as two.

The same thing happens from the other side. Suppose the server refuses a statement with a text of two lines, the second beginning "Falta el cliente". The line of the error response counts the exchange correctly, giving 1. The 'F' of "Falta" then sets enviado_ although nothing was sent, and the ReadyForQuery line that follows counts a second exchange. With the heading checked in full, both examples give 1.

The error does not show every time, which makes it harder to notice. A simple query holding the same "BETWEEN" line ends at 1 even today: the exchange is counted too early, on the text, and the real answer then finds enviado_ false. The total goes wrong only when another line beginning with 'F' comes between the false answer and the true one. So the number depends on both the protocol and the line breaks.

The trace offers enough to tell a heading from a continuation. contarVueltas already sets PQTRACE_SUPPRESS_TIMESTAMPS, so a heading is the letter, a tab, the length of the message in figures, another tab, and then the message's name, which begins with a capital. I want to require all of that before a line counts as a message. "BETWEEN" fails at its second character, because a tab has to stand there, and "FROM" fails at the same place.

Checking the name's first letter as well as the length costs one more step, and it rules out SQL whose lines hold tabulated figures, such as a "B", a tab, 12, a tab and 7.5. I do not compare the name against a list of known messages. Such a list would have to follow libpq's versions, and a name missing from it would silently lose exchanges. A statement that contained a complete copy of a heading would still mislead the reader, and I accept that for a counter meant for measurement.

I considered following the quotation marks around the texts instead, and rejected it. SQL uses double quotes for identifiers, and the trace does not escape them, so a reader could not tell where a text ends. I also considered measuring the text against the length in the heading, but that length is in bytes of the protocol message, while the trace prints numbers in decimal, so the two do not correspond. The shape of the heading is the most dependable sign available.

The heading now spans several characters, and the stream may hand its text over in pieces cut anywhere. One call could end after "F", a tab and "6", and the next begin with "0", a tab and "Parse". The present test needs only one bit between calls, whereas the new one needs to know how far into a heading it is and which letter began it. I therefore put the reading in a small class, LectorTraza, that takes one character at a time and returns a direction only when a heading is complete. A line end always takes it back to the start, even in the middle of a heading.

That state needs an owner whose life matches the trace. I give the stream a SalidaTraza, holding the connection and its reader, as its cookie in place of the bare Enlace pointer. The stream frees it through the close function that fopencookie accepts. fclose first writes out what is left, which still reaches anotarTraza, and only then closes the cookie, so the last text is read with its state intact. If fopencookie fails there is no stream to free anything, so a unique_ptr holds the object until the stream exists.

Tying the reader to the stream also settles how a counting begins: a new stream starts with a new reader at the beginning of a line. enviado_ belongs to the connection and would keep its value from an earlier counting, so a message sent but never answered under the previous trace could turn the first one received under the next into an exchange. I reset it once the new stream is open. The total in vueltas_ is left as it is, since it is the sum for the connection.

After this, inicioLinea_ has no part in the counting, because the reader keeps that knowledge itself. It is a private member declared with the class, and I leave the declaration alone, since it does no harm and the correction does not depend on it. enviado_ and vueltas_ keep their meaning, and the increment of vueltasDelHilo stays beside that of vueltas_, so the connection's count and the thread's keep moving together.

For callers, Conexion::Vueltas and Conexion::Vueltas_Del_Hilo can give smaller numbers where the SQL or a server text happened to have such lines. A single-line statement produces only proper headings and counts as before. An exchange is now noted at the first letter of the message's name instead of at the first letter of its line, which makes no difference to anyone reading the total once the statement has ended. A test that had settled on an inflated number would need its expectation checked, though I think that is unlikely.

A test should turn counting on, run one pipelined statement with a line beginning "BETWEEN", and expect the same difference in Vueltas as for that statement written on one line. A second should provoke a server error whose text has a line beginning with "F" and expect one exchange. A third should turn counting off and on again, and check that the next statement adds exactly its own exchanges to the total. Pieces cut in the middle of a heading are hard to force through libpq, so there I rely on the reader having no notion of where a piece ends.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,79 @@
 }
 
 thread_local qint64 vueltasDelHilo = 0;
+
+// Which way a message of libpq's trace went.
+enum class Sentido { Ninguno, Enviado, Recibido };
+
+// Finds the messages in the text of libpq's trace, taken a character at a time because the
+// stream may hand it over in pieces cut anywhere. Without timestamps, each message begins a
+// line with a heading: "F" (sent to the server) or "B" (received), a tab, its length in
+// figures, a tab and its name, which starts with a capital. The texts a message carries follow
+// as they are, line ends included: a line may also be the continuation of a statement or of
+// an error, and its first letter alone ("FROM", "BETWEEN") tells nothing.
+class LectorTraza
+{
+public:
+    // The way of the message whose heading `c` completes; Ninguno at any other character.
+    Sentido leer(char c)
+    {
+        if (c == '\n') {
+            parte_ = Parte::Letra;
+            return Sentido::Ninguno;
+        }
+        switch (parte_) {
+        case Parte::Letra:
+            sentido_ = c == 'F' ? Sentido::Enviado : c == 'B' ? Sentido::Recibido : Sentido::Ninguno;
+            seguirSi(sentido_ != Sentido::Ninguno, Parte::Tabulador);
+            break;
+        case Parte::Tabulador:
+            seguirSi(c == '\t', Parte::PrimeraCifra);
+            break;
+        case Parte::PrimeraCifra:
+            seguirSi(esCifra(c), Parte::Cifras);
+            break;
+        case Parte::Cifras:
+            if (c == '\t')
+                parte_ = Parte::Nombre;
+            else
+                seguirSi(esCifra(c), Parte::Cifras);
+            break;
+        case Parte::Nombre:
+            parte_ = Parte::Resto;
+            if (c >= 'A' && c <= 'Z')
+                return sentido_;
+            break;
+        case Parte::Resto:
+            break;
+        }
+        return Sentido::Ninguno;
+    }
+
+private:
+    // What the next character of the line should be; Resto once the heading was read whole or
+    // the line proved to have none.
+    enum class Parte { Letra, Tabulador, PrimeraCifra, Cifras, Nombre, Resto };
+
+    static bool esCifra(char c) { return c >= '0' && c <= '9'; }
+    void seguirSi(bool encaja, Parte siguiente) { parte_ = encaja ? siguiente : Parte::Resto; }
+
+    Parte parte_ = Parte::Letra;
+    Sentido sentido_ = Sentido::Ninguno; // what the letter of the line says
+};
+
+// What the stream of a connection's trace writes to. It belongs to the stream, which frees it
+// as it closes: a heading cut between two pieces is read whole, and each counting starts at
+// the beginning of a line.
+struct SalidaTraza {
+    Enlace *enlace = nullptr;
+    LectorTraza lector;
+};
+
+int cerrarTraza(void *salida)
+{
+    delete static_cast<SalidaTraza *>(salida);
+    return 0;
+}
 
 } // namespace
 
@@ -169,13 +243,19 @@
     if (!contar) {
         if (conexion)
             PQuntrace(conexion);
-        fclose(traza_); // writes out what is left, counted
+        fclose(traza_); // writes out what is left, counted, and then frees its SalidaTraza
         traza_ = nullptr;
         return;
     }
-    traza_ = fopencookie(this, "w", cookie_io_functions_t{nullptr, &Enlace::anotarTraza, nullptr, nullptr});
+    auto salida = std::make_unique<SalidaTraza>();
+    salida->enlace = this;
+    traza_ = fopencookie(salida.get(), "w",
+                         cookie_io_functions_t{nullptr, &Enlace::anotarTraza, nullptr, &cerrarTraza});
     if (!traza_)
         return;
+    salida.release(); // the stream's from here on
+    // A message left unanswered when an earlier counting stopped is no part of this one.
+    enviado_ = false;
     setvbuf(traza_, nullptr, _IONBF, 0); // counted as it is written
     PQtrace(conexion, traza_);
     PQsetTraceFlags(conexion, PQTRACE_SUPPRESS_TIMESTAMPS);
@@ -186,20 +266,27 @@
     return vueltas_;
 }
 
-// libpq writes a line of its trace for every message, beginning with "F" for one sent to the
-// server and "B" for one received: the first received after one sent ends an exchange.
-ssize_t Enlace::anotarTraza(void *enlace, const char *datos, size_t largo)
-{
-    auto *e = static_cast<Enlace *>(enlace);
+// Takes a piece of libpq's trace, whose messages LectorTraza finds: the first one received
+// after one sent ends an exchange, and those that follow it belong to the same answer.
+ssize_t Enlace::anotarTraza(void *salida, const char *datos, size_t largo)
+{
+    auto *s = static_cast<SalidaTraza *>(salida);
+    Enlace *e = s->enlace;
     for (size_t i = 0; i < largo; ++i) {
-        if (e->inicioLinea_ && datos[i] == 'F') {
+        switch (s->lector.leer(datos[i])) {
+        case Sentido::Ninguno:
+            break;
+        case Sentido::Enviado:
             e->enviado_ = true;
-        } else if (e->inicioLinea_ && datos[i] == 'B' && e->enviado_) {
-            e->enviado_ = false;
-            ++e->vueltas_;
-            ++vueltasDelHilo;
-        }
-        e->inicioLinea_ = datos[i] == '\n';
+            break;
+        case Sentido::Recibido:
+            if (e->enviado_) {
+                e->enviado_ = false;
+                ++e->vueltas_;
+                ++vueltasDelHilo;
+            }
+            break;
+        }
     }
     return ssize_t(largo);
 }
